A batch that has begun does not always end. If the engine throws, or its future finishes cancelled or without a result, the completion step is either never reached or reads a result that does not exist. The user is then left with a batch that looks as if it is still running, or with a crash. Such a batch should finish like any other, with each given path counted as a failed file and the completion callback still invoked. An exception from the engine should no longer reach the caller of `runBatch`. Batches that deliver a result must behave as they do today.

`runBatch` calls `beginBatch` first and relies on the watcher's `finished` handler to call `finishBatch` and then `afterFinish`. That pairing matters, because `beginBatch` probably puts the state and the tray icon into their running look, and `finishBatch` is what takes them out of it. Today the pairing holds only if the engine returns a future that really contains a `SessionResult`. The engine is a replaceable `std::function`, so this file should not depend on every engine being that well behaved.

There are two ways for the pairing to break. The first is in the handler, which calls `watcher->future().result()` unconditionally. `QFutureWatcher` emits `finished` for a cancelled future too, and such a future may hold no result, so the read has nothing valid to return. If the engine's worker threw, the future carries the exception and `result()` rethrows it inside a slot, where nothing in the handler catches it. The second is the call `m_engine(paths, settings, std::move(progress))` itself. If it throws, `setFuture` never runs, `finished` never fires, and the exception leaves `runBatch` after `beginBatch` has already been called.

The compressor is documented as turning every failure into a result with an error, so with the default engine this should be rare. Running out of memory while large images are decoded is still a plausible way for an exception to escape, and cancellation is a normal state of a `QFuture`. The cost when it happens is high compared with the cost of handling it here.

I want one path to completion, not a second one for failures. `sessionOf` therefore always returns a `SessionResult`: the engine's own if there is one, otherwise a substitute built by `brokenOffSession`. The handler then goes on to `finishBatch(result)` and `afterFinish(result)` exactly as before. The alternative is an early return in the handler that only resets the display, but that would skip `afterFinish`. The application delegate passes a callback there, and the hand-off path posts its notification from it, so that user would hear nothing about the failed batch.

The substitute holds one `CompressionResult` per path, with `sourceURL` set and `error` set to `CompressorError::FinalizeFailed`. An empty `SessionResult` would be shorter, but it contains no failure, so its summary could not say that anything went wrong. None of the existing error values means that the batch was broken off. `FinalizeFailed`, described as "Failed to write image", is the closest, because no output can be confirmed. The count is per path and not per PDF page, since the engine's job list is lost along with the result. Some files may have been written before the engine stopped, and reporting them as failed is the cautious choice.

For an engine that throws directly, `startEngine` catches the exception and returns a default-constructed `QFuture`, which Qt treats as cancelled and finished. Handing that to the watcher makes `finished` arrive through the event loop, so completion still comes after `runBatch` has returned, as callers are used to. Calling `finishBatch` straight from a catch block would make `afterFinish` run inside `runBatch`, which is a different order for the caller to cope with.

In `sessionOf` I call `waitForFinished()` before looking at `resultCount()`. The future has already finished, so this does not block, but it does rethrow a stored exception inside the `try`. Testing `resultCount()` rather than `isCanceled()` is deliberate: a future that was cancelled after its result was stored still has a usable result, and the present code would return it. The `try` covers only reading the future, so an exception from `finishBatch` or `afterFinish` is not swallowed. The exception's text is dropped, and the user sees the failure through the session result.

Take the paths `/a.jpg` and `/b.jpg` and an engine that returns a cancelled, empty future. Today the handler calls `result()` on a future whose `resultCount()` is 0, which is undefined behaviour. With the change, `sessionOf` returns two results, both with `FinalizeFailed` and a `compressedSize` of 0, and these go to `finishBatch` and `afterFinish`. If the engine instead returns a future with one `SessionResult`, both the present and the new handler pass on that same `SessionResult`.

Tests should use engines that return `QFuture<SessionResult>()`, that throw directly, and that throw on the worker. Each should check that `batchFinished` is emitted once, that `afterFinish` receives as many failed results as there were paths, and that `runBatch` lets no exception out. The direct throw should also be checked for order, with `afterFinish` not yet called when `runBatch` returns. A last case should hand over an ordinary result and check that it arrives unaltered.

@@ -4,8 +4,54 @@
 #include <QFutureWatcher>
 #include <QPointer>
 
+#include "engine/CompressionResult.h"
+#include "engine/CompressorError.h"
 #include "session/BatchDisplay.h"
 #include "session/CompressionState.h"
+
+namespace {
+
+/// Stands in for the result of a batch the engine broke off: one failure per path, because the
+/// engine's own job list is lost with its result.
+SessionResult brokenOffSession(const QStringList& paths)
+{
+    SessionResult session;
+    for (const QString& path : paths) {
+        CompressionResult failed;
+        failed.sourceURL = path;
+        failed.error = CompressorError::FinalizeFailed;
+        session.results.append(failed);
+    }
+    return session;
+}
+
+/// Calls the engine. If it throws, the future returned is a cancelled one, so that the watcher
+/// still announces the end of the batch from the event loop.
+QFuture<SessionResult> startEngine(const BatchRunner::Engine& engine, const QStringList& paths,
+                                   const CompressionSettings& settings,
+                                   ImageCompressor::ProgressCallback progress)
+{
+    try {
+        return engine(paths, settings, std::move(progress));
+    } catch (...) {
+        return QFuture<SessionResult>();
+    }
+}
+
+/// The result in a finished future, or the stand-in when it holds an exception or nothing.
+SessionResult sessionOf(QFuture<SessionResult> finished, const QStringList& paths)
+{
+    try {
+        finished.waitForFinished(); // does not block any more; rethrows what the worker threw
+        if (finished.resultCount() > 0)
+            return finished.result();
+    } catch (...) {
+        // Reported as failed files below.
+    }
+    return brokenOffSession(paths);
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(CompressionState& state, BatchDisplay& display, Engine engine, QObject* parent)
     : QObject(parent), m_state(state), m_display(display), m_engine(std::move(engine)), m_dismissTimer(this)
@@ -30,6 +76,7 @@
 void BatchRunner::runBatch(const QStringList& paths, const CompressionSettings& settings,
                            std::function<void(const SessionResult&)> afterFinish)
 {
+    // What begins here must reach finishBatch, even if the engine throws or delivers no result.
     beginBatch(paths.size());
 
     // Called on the engine's worker: only posts the report to the main thread. The guard is
@@ -47,14 +94,14 @@
 
     auto* watcher = new QFutureWatcher<SessionResult>(this);
     connect(watcher, &QFutureWatcher<SessionResult>::finished, this,
-            [this, watcher, afterFinish = std::move(afterFinish)] {
+            [this, watcher, paths, afterFinish = std::move(afterFinish)] {
                 watcher->deleteLater();
-                const SessionResult result = watcher->future().result();
+                const SessionResult result = sessionOf(watcher->future(), paths);
                 finishBatch(result);
                 if (afterFinish)
                     afterFinish(result);
             });
-    watcher->setFuture(m_engine(paths, settings, std::move(progress)));
+    watcher->setFuture(startEngine(m_engine, paths, settings, std::move(progress)));
 }
 
 void BatchRunner::beginBatch(qint64 total)
